DateTime::parse accepts calendar dates like 2024-02-29 but refuses the other common ISO-8601 date form, the ordinal date YYYY-DDD, as in 2024-060T12:00:00Z. Timestamps written that way should be read as the matching month and day, with leap years respected. A day number that the year does not have should be refused with a reason that speaks of the year. Calendar dates should parse as they do now.

After the year and its hyphen, parse always reads two digits as the month, then expects another hyphen, then reads two digits as the day. An ordinal date has three digits at that point. For "2024-060T12:00:00Z" the month becomes 06, the next character is "0" instead of a hyphen, and the text is refused with "expected a date as YYYY-MM-DD". The header describes the input as ISO-8601, and an ordinal date is a valid date in that standard, so this refusal is a gap in the parser.

The two forms can be told apart by the length of the digit run after the hyphen. A calendar date has two digits there and an ordinal date has three. I want to decide this before anything is consumed, so Cursor gets a const check that counts the digits ahead and compares the count with the one asked for. The alternative is to read two digits and treat a third as a continuation, but then "2024-0102T03:04:05" would be taken as day 010 and fail later, on the separator, with a different reason. Requiring exactly three digits sends that text down the calendar path, where it still fails with the date_form reason.

DateTime stores a month and a day, so the day count has to be converted. I start in January and subtract the length of each month from days_in_month until the rest fits. That function already handles February in leap years, so I need no second table. With the new lines, "2024-060" becomes 60 - 31 = 29, which fits in February 2024, so the result is 29 February. "2023-060" also leaves 29 after January, but February 2023 has 28 days, so the result is 1 March. The conversion comes after the year and month checks, which keeps the leap-year rule and the month lookup on valid values.

The loop stops at December even if too many days remain, and the existing day check then catches the excess. "2023-366" arrives at December with 32 and is refused, while "2024-366" arrives with 31 and is accepted. "2024-000" stays at 0 in January and fails the lower bound. "Out of range for the month" would mislead someone who wrote no month, so the ordinal form gets its own reason that names the year. The calendar form keeps its present text.

One visible difference is that "2024-060" without a time now gets past the date and fails with "expected a time of day after the date", just as a bare calendar date does. Tests should pin down day 060 in a leap year and in a common year, days 001, 365 and 366, and the refusals of 000 and of 366 in a common year. They should also confirm that a four-digit run after the hyphen is still refused as a malformed date. Callers that read back what to_iso writes probably notice nothing, because it writes the calendar form.

@@ -45,6 +45,13 @@
 
     void expect(char c, const char* reason) {
         if (!take(c)) throw std::invalid_argument(reason);
+    }
+
+    // True when the run of ASCII digits that comes next is exactly `count` long; consumes nothing.
+    bool digits_ahead(std::size_t count) const {
+        std::size_t end = pos_;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+        return end - pos_ == count;
     }
 
     // Exactly `count` ASCII digits; locale-independent on purpose.
@@ -112,14 +119,31 @@
     const char* date_form = "expected a date as YYYY-MM-DD";
     result.year = in.number(4, date_form);
     in.expect('-', date_form);
-    result.month = in.number(2, date_form);
-    in.expect('-', date_form);
-    result.day = in.number(2, date_form);
+    // Three digits here are an ordinal date, YYYY-DDD; a calendar date has two and then a hyphen.
+    const bool ordinal = in.digits_ahead(3);
+    if (ordinal) {
+        // The day counts from January 1 until the months are taken off below.
+        result.month = 1;
+        result.day = in.number(3, date_form);
+    } else {
+        result.month = in.number(2, date_form);
+        in.expect('-', date_form);
+        result.day = in.number(2, date_form);
+    }
     check_range(result.year, 1, 9999, "year must be 1 to 9999");
     check_range(result.month, 1, 12, "month must be 1 to 12");
+    if (ordinal) {
+        // Example: "2024-060" gives February 29. The loop stops at December, so a day past the end
+        // of the year stays too large and fails the check below.
+        while (result.month < 12 && result.day > days_in_month(result.year, result.month)) {
+            result.day -= days_in_month(result.year, result.month);
+            ++result.month;
+        }
+    }
     // Runs after the month check so the table lookup is valid; "2023-02-29" fails, "2024-02-29"
     // passes.
-    check_range(result.day, 1, days_in_month(result.year, result.month), "day is out of range for the month");
+    check_range(result.day, 1, days_in_month(result.year, result.month),
+                ordinal ? "day is out of range for the year" : "day is out of range for the month");
 
     // A date alone is not a point in time; the time of day is required.
     if (in.at_end()) throw std::invalid_argument("expected a time of day after the date");
